A document opened with its page tree check deferred should serve its window better in two ways. GetPageSizes looks up every requested page separately through the page tree, so laying out a long document costs far more than one pass would. The sizes it reports should stay the same, and asking for the first few pages should not mean reading the rest. Also, when FinishPageTreeCheck repairs the tree and pages move up, a page handed out earlier can end up showing its neighbour. It should stay on its own page and report its new index.

Two places matter to a window that opens a document before its page tree is fully checked. It needs page sizes to lay the pages out, and it holds pages that must survive FinishPageTreeCheck. Both depend on how a page is matched to its number, and both handle that badly today.

GetPageSizes takes the smaller of count and GetPageCount(), then calls pdf_lookup_page_obj once for each index below that number. The header of the page tree walk says that finding every page from the root one by one costs the length of the tree each time. In a flat tree, the lookup of page i passes the i kids before it. For 1000 pages that is 0 + 1 + ... + 999, or 499500 kids passed before the last size is known. Reading the kids in order needs 1000.

The obvious candidate is the existing PageList, which already holds the pages found by one walk. I decide against it here for two reasons. It walks the whole tree even when the caller wants the first few sizes, and on a deferred document that would unpack object streams the open deliberately left unread. It also numbers pages by what the tree lists, whereas an unchecked tree is still numbered by its "Count" entries for LoadPage and GetPageCount. Sizes have to line up with those numbers.

So I want a bounded pass that follows the counts. Each inner node covers a range of page numbers: it starts where the previous kid ended and is as long as its "Count". The pass enters a node with that range and hands out its pages from the start of the range. It leaves the node when the range or the kids run out. A node that lists fewer pages than it counts leaves a gap, and its next sibling still starts where the count says, as a lookup by count would have it.

Take a root with two inner nodes, one counting 3 pages and one counting 2, and a request for 4 sizes. The root covers 0 to 4, end excluded. The first node gets 0 to 3 and yields pages 0, 1 and 2. The second would get 3 to 5, but it is cut to 3 to 4, so it yields page 3 and its second kid is not read. The present loop fills the same four slots after four separate descents from the root.

The pass must not change results on odd trees, so I keep the individual lookup as a second step for every index the pass did not fill. That covers a gap left by a wrong count, an error MuPDF throws halfway, a negative count and a tree nested too deeply. If reading a kid fails, the numbers of everything after it are uncertain, so the pass stops there instead of guessing. A page that cannot be looked up still leaves its width and height as the caller set them.

A node that leads back to one of its ancestors would make the pass descend without end, so it needs a depth limit. I choose 64 levels, which is far more than a real page tree should need. Below that limit the ranges also bound the work: each node entered takes at least one number from its parent's range, and ranges at the same depth do not overlap.

Object lifetime needs care as well. Reading a kid can make MuPDF load other objects, and probably even repair the file, so a borrowed "Kids" array might not outlive the step. Each open node therefore owns a reference to its resolved array through PdfObjPtr. Inside the TryMu body the reference is taken last, after the calls that can throw, so a failure leaks nothing. ReadPageGeometry runs outside those bodies, as it does now.

The second problem is in FinishPageTreeCheck. It takes LivePageIndexes() before RepairTreeAsSeen and passes those numbers to RebindPages afterwards. That is the right order when one PDF replaces another, because a page of the old PDF has nothing but its position to identify it in the new one. Here the pdf_document stays the same and only the tree changes, so the old number may now belong to a different page.

For example, let the root list a stray number followed by pages A, B and C, with a "Count" of 4. Page A is handed out at index 1. The repair takes the stray kid out, which leaves A, B and C at 0, 1 and 2. Today A's wrapper is rebound to index 1, so it silently becomes B. C had index 3, which is not below the new count of 3, so it is not rebound and keeps an index that no longer exists.

Taking the indexes after the repair fixes both. LivePageIndexes asks where each wrapper's own dictionary stands, so A gets 0 and C gets 2, and RebindPages binds each to the page it already showed. A page the repaired tree does not hold gets -1 and keeps its binding, which is still valid because the PDF is the same. No new bookkeeping is needed, only the right moment to ask.

Callers will notice one difference: after a check that changed the pages, a handed-out page may report a smaller Index() than before. FinishPageTreeCheck still answers true in that case, and its header tells the views to lay the pages out again then, so a changed index fits what they are told. The page content they hold no longer changes under them. I also extend the comment on RebindPages, since it speaks only of a new PDF.

I considered using the same pass for LivePageIndexes and leave it alone. There are usually few live pages, and finding a page's number probably climbs from the page through its parents, which is cheap in a balanced tree. A pass over the tree could read far more than those few lookups, and on an unchecked tree it could unpack streams for nothing.

Tests should compare GetPageSizes with the geometry of pages loaded one by one, on a flat tree and a nested one, for a count below, equal to and above the page count. Entries past the requested count must keep what the caller put there. For the check, a deferred document whose object stream hides a kid that is no page should be opened with a later page already handed out. After FinishPageTreeCheck that page must have the same dictionary and an index one lower.

@@ -1,9 +1,12 @@
 #include "implementation/document.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf-extensions/block_file_stream.h"
 #include "pdf-extensions/crypt_filters.h"
@@ -25,6 +28,113 @@
         explicit_bzero(s.data(), s.size());
     s.clear();
 }
+
+// Whether a kid of the page tree is an inner node and not a page, told as MuPDF's page lookup
+// tells it. Throws MuPDF's errors.
+bool IsInnerNode(fz_context* ctx, pdf_obj* kid) {
+    pdf_obj* type = pdf_dict_get(ctx, kid, PDF_NAME(Type));
+    if (type)
+        return pdf_name_eq(ctx, type, PDF_NAME(Pages)) != 0;
+    return pdf_dict_get(ctx, kid, PDF_NAME(Kids)) && !pdf_dict_get(ctx, kid, PDF_NAME(MediaBox));
+}
+
+// The first pages of a document in page order, read in one pass over its tree that goes no
+// farther than the limit. Pages have the numbers MuPDF's page lookup finds them by: an inner
+// node takes as many numbers as its "Count" says, whatever it lists, so that the numbers hold
+// for a tree not checked whole yet too. Numbers the pass cannot give a page to (the node lists
+// fewer pages than it counts, or the tree could not be read on) are passed over.
+//
+// Does not throw MuPDF's errors.
+class PageRun {
+public:
+    PageRun(fz_context* ctx, pdf_document* doc, int limit) : ctx_(ctx) {
+        pdf_obj* root = nullptr;
+        if (TryMu(ctx_, [&] {
+                pdf_obj* catalog = pdf_dict_get(ctx_, pdf_trailer(ctx_, doc), PDF_NAME(Root));
+                root = pdf_dict_get(ctx_, catalog, PDF_NAME(Pages));
+            }))
+            Enter(root, 0, limit);
+    }
+
+    // Moves to the next page; false when there is none left.
+    bool Next() {
+        while (!nodes_.empty()) {
+            Node& node = nodes_.back();
+            if (node.kid >= node.length || node.next >= node.end) {
+                nodes_.pop_back();
+                continue;
+            }
+            pdf_obj* kid = nullptr;
+            bool inner = false;
+            int count = 1;
+            const bool read = TryMu(ctx_, [&] {
+                kid = pdf_array_get(ctx_, node.kids.get(), node.kid);
+                inner = IsInnerNode(ctx_, kid);
+                if (inner)
+                    count = pdf_dict_get_int(ctx_, kid, PDF_NAME(Count));
+            });
+            // Without the kid's count the numbers of all that follows are unknown.
+            if (!read || count < 0) {
+                nodes_.clear();
+                return false;
+            }
+            const int first = node.next;
+            const int end = count < node.end - first ? first + count : node.end;
+            ++node.kid;
+            node.next = end;
+            if (inner) {
+                if (count > 0)
+                    Enter(kid, first, end);  // node is not valid after this
+                continue;
+            }
+            if (!kid)
+                continue;
+            page_ = kid;
+            number_ = first;
+            return true;
+        }
+        return false;
+    }
+
+    // The page Next moved to, valid until it is called again, and its number.
+    pdf_obj* Page() const { return page_; }
+    int Number() const { return number_; }
+
+private:
+    // Deeper than any real tree: a node leading back up the tree ends here.
+    static constexpr size_t kMaxDepth = 64;
+
+    // An inner node being read: its kids, and the page numbers from next to end (not
+    // included) that are left for them.
+    struct Node {
+        PdfObjPtr kids;
+        int length;
+        int kid;
+        int next;
+        int end;
+    };
+
+    void Enter(pdf_obj* node, int first, int end) {
+        if (nodes_.size() >= kMaxDepth)
+            return;
+        pdf_obj* kids = nullptr;
+        int length = 0;
+        // The array is kept last, when nothing can throw any more.
+        if (!TryMu(ctx_, [&] {
+                kids = pdf_resolve_indirect(ctx_, pdf_dict_get(ctx_, node, PDF_NAME(Kids)));
+                length = pdf_array_len(ctx_, kids);
+                pdf_keep_obj(ctx_, kids);
+            }))
+            return;
+        Node entered{PdfObjPtr(kids), length, 0, first, end};
+        nodes_.push_back(std::move(entered));
+    }
+
+    fz_context* ctx_;
+    std::vector<Node> nodes_;  // from the root down to the node being read
+    pdf_obj* page_ = nullptr;
+    int number_ = -1;
+};
 
 }  // namespace
 
@@ -109,13 +219,15 @@
     // The file's objects are not read again, as an open reads them for a tree that shows no
     // page: the kids taken by the counts are in the cross-reference data, so its objects were
     // not lost with it.
-    const std::vector<int> bindings = LivePageIndexes();
     TreeRepairs repairs;
     RepairTreeAsSeen(ctx, pdf_.get(), seen, repairs);
     pageTreeLost_ = pageTreeLost_ || repairs.treeLost;
     pagesFoundByObjects_ = pagesFoundByObjects_ || repairs.pagesFound;
     pagesChangedByCheck_ = true;
-    RebindPages(bindings);
+    // The PDF is still the same one, so the pages handed out are looked up in the repaired tree:
+    // their numbers from before the repair may be those of other pages now, moved up by a kid
+    // taken out or a count put right ahead of them.
+    RebindPages(LivePageIndexes());
     return true;
 }
 
@@ -271,7 +383,8 @@
     return indexes;
 }
 
-// A page that no longer exists in the new PDF keeps showing the old one.
+// A page that no longer exists in the new PDF keeps showing the old one; one that a repaired
+// tree does not hold (index -1) keeps its binding too.
 void DocumentImpl::RebindPages(const std::vector<int>& indexes) {
     const int count = GetPageCount();
     for (size_t i = 0; i < indexes.size() && i < livePages_.size(); ++i)
@@ -354,14 +467,28 @@
     if (!pdf_ || !widths || !heights)
         return;
     const int n = std::min(count, GetPageCount());
-    fz_context* ctx = Ctx();
-    for (int i = 0; i < n; ++i) {
-        pdf_obj* page = nullptr;
-        if (!TryMu(ctx, [&] { page = pdf_lookup_page_obj(ctx, pdf_.get(), i); }) || !page)
-            continue;
+    if (n <= 0)
+        return;
+    fz_context* ctx = Ctx();
+    std::vector<bool> sized(static_cast<size_t>(n), false);
+    const auto writeSize = [&](int i, pdf_obj* page) {
         const PageGeometry geometry = ReadPageGeometry(page);
         widths[i] = geometry.width;
         heights[i] = geometry.height;
+        sized[static_cast<size_t>(i)] = true;
+    };
+    // Looking every page up from the root costs the length of the tree each time: the pages are
+    // read in one pass, which leaves what lies beyond the last one asked for unread.
+    PageRun run(ctx, pdf_.get(), n);
+    while (run.Next())
+        writeSize(run.Number(), run.Page());
+    // What the pass could not reach in a damaged tree is looked up page by page.
+    for (int i = 0; i < n; ++i) {
+        if (sized[static_cast<size_t>(i)])
+            continue;
+        pdf_obj* page = nullptr;
+        if (TryMu(ctx, [&] { page = pdf_lookup_page_obj(ctx, pdf_.get(), i); }) && page)
+            writeSize(i, page);
     }
 }
 
